The import tests say little about rows the account already holds. Where the same workbook is read a second time, its duplicates are always left out, so keeping them is not checked there. It is also not pinned down which differences between a file row and a held movement make the row a new one. Please cover both: which rows count as duplicates, and what happens to stored counts, voucher proposals and statement balances when the user keeps them. A mistake here books money twice or silently drops a movement. The program itself must not change.

Marking duplicates is the part of an import where a quiet mistake costs the most. If a new row is marked as held, a movement goes missing; if a held row is not marked, it is booked twice. The user also has a choice, which the program passes around as `skipDuplicates`: leave the marked rows out or store them anyway. I want the tests to cover both the marking and the choice.

The present cases lean to one side. The workbook round trip reads the same file again, checks that `again.duplicates` equals the number of rows, calls `importPlan(again, true)` and expects 0 stored rows. The one-for-one test has three equal ATM rows, expects one mark and stores with `true`. The statement test also stores with `true` and ends on the closing balance. In these places, a store that ignored the flag and always skipped marked rows would still pass.

The meaning of a duplicate is only partly covered too. `ImportRow::duplicate` is documented as the account already holding a movement with the same date, amount and description. The one-for-one test shows that one held movement marks one row, but its rows are all identical, so it says nothing about a row that differs in a single field. A matcher that forgot to compare the description would give the same marks there: one true and two false.

I therefore want a data-driven test with one file row per case. The account holds an expense of 100 on 2024-02-01 with the text ATM. The same row must be marked. A row for 2024-02-02, one for 100.01, one with 100 as income and one with the text "ATM fee" must each stay unmarked. Every unmarked case changes exactly one thing, so a failure names the field that was ignored.

A voucher in the file is the opposite case. Banks print their own references, and the held movement may have none. The documented rule does not mention the voucher, so a row with the reference TRF 7781 and otherwise equal fields still has to be marked. Without this case, somebody could add the voucher to the comparison in good faith, and statements with references would then be booked again.

Two more cases concern where the match is looked for. The bank account holds an expense of 70 with the text Salary, but the file goes to the cash account, so that row is new. A Refund of 30 is entered in the cash account and deleted before the plan is made, so it must not match either. The second case matters because re-importing is a natural way to bring back a movement that was deleted by mistake.

For the choice itself I use a two-row file against the small book, whose cash account opens at 1,000 and holds an income of 500 and an expense of 200. The first row repeats the income of 500 and the second brings in 10. `toStore(true)` must give 1 and `toStore(false)` must give 2. After storing with `false`, the closing balance is 1,000 + 500 - 200 + 500 + 10 = 1,810. If the duplicate were skipped regardless, it would be 1,310, so the two outcomes cannot be confused.

Voucher proposals depend on the same choice. `proposeVouchers` is documented to give no number to a skipped duplicate and to work out earlier proposals again. With two movements in the company, the new row gets AB-0003 when the duplicate is skipped. When the duplicate is kept, it takes AB-0003 and the new row moves to AB-0004. A user may change the choice several times before storing, so the test goes from skip to keep, back to skip, and to keep again on one plan. When the duplicate is skipped, I check only the number of the new row, because what the plan holds for a row that will not be stored is not promised.

The same four movements also fix the journal's next number. After both rows are stored, `nextVoucherNo` has to give AB-0005. Reading the file once more must then mark both rows, since the account now holds a movement for each of them.

In the round trip, the second reading stays as it is, with 0 rows stored and an unchanged book. After it I store the same plan with `false` and count the rows of `transactions` before and after. The count before must equal the number of rows in the plan, the import must report that same number, and the count after must be twice as large. A plain count is enough here, because the comparison of texts above it already proves that the content is right, and the case runs for both row limits.

The statement test is the right place for the balance column. Once the statement is stored, a second plan from the same options must mark all three rows. With the duplicates left out, the balances still agree, so `compareBalances` must report line 0. I do not pin `compared` in that case, because it is not stated whether skipped rows are counted.

With the duplicates kept, the first ATM withdrawal of 100,000 is counted twice. The account then stands at 19,800,000 where the file says 19,900,000, so the first difference must be on line 6 and be exactly 100,000. This relies on the journal showing movements of one day in the order they were entered, which is probably how it sorts and fits the documented comparison in journal order. The comparison only reads, so I also expect the closing balance to be 23,054,734.50 afterwards.

All these tests need the marks of a whole plan. The one-for-one test spells them out as `plan.rows[0].duplicate`, `plan.rows[1].duplicate` and `plan.rows[2].duplicate`, which would be repeated several times and reads past the end if a plan comes back short. A small helper, `duplicateMarks`, that returns the marks as a list in file order also compares the number of rows. I use it in the one-for-one test and in the journal voucher test, where at present the first row's mark and the total of 1 are checked. Both checks become stricter, and the count in `plan.duplicates` is still compared.

I considered adding the single-field cases to the one-for-one test as more rows of its file. That would mix two rules, because a row that wrongly matched could use up the held movement and move the failure to another row. One row per file, each against a fresh store, keeps the cause clear and costs only a small book per case. Nothing in the importer or the store has to change, since the expectations follow from their documented behaviour.

@@ -105,6 +105,14 @@
     QStringList out;
     for (const ImportProblem &x : p.problems)
         out << QStringLiteral("%1: %2").arg(x.line).arg(x.reason);
+    return out;
+}
+
+// Tells for each row of the plan, in file order, whether it is marked as already held.
+QList<bool> duplicateMarks(const ImportPlan &p) {
+    QList<bool> out;
+    for (const ImportRow &r : p.rows)
+        out << r.duplicate;
     return out;
 }
 
@@ -160,6 +168,9 @@
     void proposalsContinueTheSeries_data();
     void proposalsContinueTheSeries();
     void duplicatesAreMatchedOneForOne();
+    void onlyTheSameMovementIsADuplicate_data();
+    void onlyTheSameMovementIsADuplicate();
+    void duplicatesAreStoredWhenAsked();
     void aPeriodWorkbookCarriesNoOpening();
     void aStatementWithAPreambleAndItsBalances();
 };
@@ -328,6 +339,12 @@
     QCOMPARE(again.duplicates, int(again.rows.size()));
     QCOMPARE(to.db.importPlan(again, true).value_or(-1), qint64(0));
     QCOMPARE(bookText(to.db, 2024), bookText(from.db, 2024));
+
+    // The same plan with the duplicates kept: every row is stored a second time.
+    const qint64 once = to.db.raw().queryInt("SELECT COUNT(*) FROM transactions");
+    QCOMPARE(once, qint64(again.rows.size()));
+    QCOMPARE(to.db.importPlan(again, false).value_or(-1), once);
+    QCOMPARE(to.db.raw().queryInt("SELECT COUNT(*) FROM transactions"), 2 * once);
 }
 
 void TestImport::readsTablesFromOtherPrograms_data() {
@@ -588,7 +605,9 @@
     // The duplicate is marked and stays in the plan; whether it is stored is decided in
     // importPlan.
     QCOMPARE(plan.duplicates, 1);
-    QVERIFY(plan.rows[0].duplicate);
+    QCOMPARE(duplicateMarks(plan), (QList<bool>{true, false, false, false}));
+    QCOMPARE(plan.toStore(true), qint64(3));
+    QCOMPARE(plan.toStore(false), qint64(4));
 
     // What the journal would have proposed, entering the rows one by one in a copy of the book.
     TempStore copy;
@@ -803,12 +822,73 @@
     QCOMPARE(plan.duplicates, 1);
     // The first of the equal rows in the file takes the match, and the stored movement is then
     // used up for the other two.
-    QCOMPARE((QList<bool>{plan.rows[0].duplicate, plan.rows[1].duplicate, plan.rows[2].duplicate}),
-             (QList<bool>{true, false, false}));
+    QCOMPARE(duplicateMarks(plan), (QList<bool>{true, false, false}));
     importer::proposeVouchers(s.db, plan, true);
     QCOMPARE(s.db.importPlan(plan, true).value_or(-1), qint64(2));
     // Two movements of the small book, the one entered above and two from the file.
     QCOMPARE(s.db.txns(b.lakCash, 2024).size(), 5);
+}
+
+// A row is a duplicate when the account holds a movement of the same date, amount and description.
+// Each case changes one thing against the movement held, so a failure names what was ignored.
+void TestImport::onlyTheSameMovementIsADuplicate_data() {
+    QTest::addColumn<QString>("row"); // the file's one row under the headings
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("the same movement") << "2024-02-01,,ATM,,100" << true;
+    // The movement held has no voucher; a reference in the file does not make the row a new one.
+    QTest::newRow("with a reference of the bank") << "2024-02-01,TRF 7781,ATM,,100" << true;
+    QTest::newRow("another day") << "2024-02-02,,ATM,,100" << false;
+    QTest::newRow("another amount") << "2024-02-01,,ATM,,100.01" << false;
+    QTest::newRow("received, not paid") << "2024-02-01,,ATM,100," << false;
+    QTest::newRow("another description") << "2024-02-01,,ATM fee,,100" << false;
+    QTest::newRow("held by another account") << "2024-02-01,,Salary,,70" << false;
+    QTest::newRow("held once, deleted since") << "2024-02-01,,Refund,,30" << false;
+}
+
+void TestImport::onlyTheSameMovementIsADuplicate() {
+    QFETCH(QString, row);
+    QFETCH(bool, duplicate);
+    TempStore s;
+    const SmallBook b = makeSmallBook(s.db);
+    s.db.addTxn(txn(b.lakCash, 2024, "2024-02-01", 0, 100, "ATM"));
+    s.db.addTxn(txn(b.lakBank, 2024, "2024-02-01", 0, 70, "Salary"));
+    s.db.deleteTxn(s.db.addTxn(txn(b.lakCash, 2024, "2024-02-01", 0, 30, "Refund")));
+    const QString path = write(s.dir.path(), "one.csv",
+                               "Date,Voucher,Description,Income,Expense\n" + row.toUtf8() + "\n");
+    const ImportPlan plan = importer::plan(s.db, optionsFor(path, b.lakCash));
+    QVERIFY2(plan.problems.isEmpty(), qPrintable(problemTexts(plan).join(u'\n')));
+    QCOMPARE(duplicateMarks(plan), QList<bool>{duplicate});
+    QCOMPARE(plan.duplicates, duplicate ? 1 : 0);
+}
+
+// The user may keep the duplicates: they are then stored and numbered like the other rows.
+void TestImport::duplicatesAreStoredWhenAsked() {
+    TempStore s;
+    const SmallBook b = makeSmallBook(s.db); // holds the income of 500 on 10 January
+    const QString path = write(s.dir.path(), "keep.csv",
+                               "Date,Description,Income,Expense\n2024-01-10,x,500,\n2024-02-01,new,10,\n");
+    const ImportOptions o = optionsFor(path, b.lakCash);
+    ImportPlan plan = importer::plan(s.db, o);
+    QCOMPARE(duplicateMarks(plan), (QList<bool>{true, false}));
+    QCOMPARE(plan.toStore(true), qint64(1));
+    QCOMPARE(plan.toStore(false), qint64(2));
+
+    // The choice may change any number of times before storing; the numbers follow it each time.
+    // The voucher of a skipped row is not checked, as that row is not stored.
+    for (int round = 0; round < 2; ++round) {
+        importer::proposeVouchers(s.db, plan, true);
+        QCOMPARE(plan.rows[1].voucher, QString("AB-0003"));
+        importer::proposeVouchers(s.db, plan, false);
+        QCOMPARE(plan.rows[0].voucher, QString("AB-0003"));
+        QCOMPARE(plan.rows[1].voucher, QString("AB-0004"));
+    }
+
+    QCOMPARE(s.db.importPlan(plan, false).value_or(-1), qint64(2));
+    // 1,000 + 500 - 200 of the small book, then 500 once more and 10.
+    QCOMPARE(s.db.closingBalance(b.lakCash, 2024), 1810.0);
+    QCOMPARE(s.db.nextVoucherNo(b.company, "AB"), QString("AB-0005"));
+    // Now the account holds a movement for each row of the file.
+    QCOMPARE(duplicateMarks(importer::plan(s.db, o)), (QList<bool>{true, true}));
 }
 
 // The program's workbook of a period starting after 1 January: its first balance is the balance
@@ -887,6 +967,17 @@
     // 20,000,000 - 100,000 + 3,155,734.50 - 1,000 gives 23,054,734.50, the last balance in the
     // file.
     QCOMPARE(s.db.closingBalance(b.lakBank, 2024), 23054734.5);
+
+    // The same statement again: with its rows left out the balances still agree.
+    plan = importer::plan(s.db, o);
+    QCOMPARE(duplicateMarks(plan), (QList<bool>{true, true, true}));
+    QCOMPARE(importer::compareBalances(s.db, plan, true).line, qint64(0));
+    // With its rows kept, the first withdrawal counts twice and the account is 100,000 short.
+    check = importer::compareBalances(s.db, plan, false);
+    QCOMPARE(check.line, qint64(6));
+    QCOMPARE(check.file - check.book, 100000.0);
+    // Comparing stores nothing.
+    QCOMPARE(s.db.closingBalance(b.lakBank, 2024), 23054734.5);
 }
 
 QTEST_GUILESS_MAIN(TestImport)
